When a fingerprint look-up or a cover download fails, the debug log often doesn't say what went wrong. A look-up that is never sent blames "service or client key" without saying which, and failed AcoustID replies don't name the audio file. A refused cover request logs nothing, and a downloaded image that can't be stored is logged as a server error. Make these messages give the actual cause and the file or cover concerned, so a bad setting can be told from a bad reply or a local storage problem. Signals and results must stay the same.

The failure paths here all end in a report, so callers are served, but the debug log is the only place where the cause survives, and it is weak in four spots. In sendLookup one message covers two conditions, an empty address and an empty acoustIdKey. RequestFinished logs the error but not the track it belongs to. requestCover rejects a request for any of four conditions and logs none of them. onFinishedCover prints "Server Error fingerprinting" for every failure, including one that happens after the server has answered correctly.

The last one misleads most. The variable error starts as result.error, and storeDownloadedCover may overwrite it, but the prefix is the same in both cases. Suppose the download succeeds and the body is an HTML page. result.ok is true, storeDownloadedCover returns false, and the log reads "Server Error fingerprinting" followed by whatever the store said. Someone reading that looks at the network first. With the two failures handled separately, a failed request logs "Cover download failed:" with the address and result.error, while this example logs that the cover from that address is not stored at m_coverPath, followed by the store's own error.

For the address in those messages I use m_coverReply->url() rather than m_currentTrack.coverUrl. The current track can be replaced through setCurrentTrack while a download is running, whereas the request keeps the address it was created with. deleteLater has already been called on it at that point, but the object lives until control returns to the event loop, so reading url() is safe. The pointer is already tested before deleteLater, so I keep the same caution and fall back to an empty QUrl.

In requestCover I replace the combined condition with a chain that picks one reason: no path, a path outside the artwork folder, no address, a scheme other than http or https, or no host. The accepted set must not move. An empty coverUrl is already refused today because its host is empty, so giving it its own branch only makes the message clearer. Take coverUrl "front.jpg" with a valid path in the artwork folder where no file exists yet. Today reportCover(false) runs and the log stays silent. Afterwards reportCover(false) still runs, and the log names "front.jpg", the path and "the address is not http or https". For "https:front.jpg" the scheme passes and the reason becomes the missing host.

The reason is a const char pointer that stays null when the request is acceptable. That keeps a single exit for refusals, next to the existing reportCover(false) and return. Separate early returns for each condition would repeat the report five times and make it easy to forget one. Since requestCover receives a candidate's cover address and the item's cover path straight from the fingerprint source, either value can plausibly be the faulty one, so the message prints both.

In sendLookup I keep the combined condition and choose only the text. The client key is a query value and does not decide whether the endpoint exists, so an empty address points to the service being switched off or having an unusable address. If both settings are missing, the service is named, and the key shows up once the service is fixed. With a working address and an empty acoustIdKey, today's line is "No AcoustID service or client key: no look-up"; the new one names the track's filepath and says that no AcoustID client key is set. I don't log the look-up address itself, because it carries the client key.

In RequestFinished both messages gain m_currentTrack.filepath. The second also needs different wording: AcoustIdReply sets ok only for a well-formed reply with the status "ok", so a malformed body ends up there too, and "AcoustID answered with an error" is wrong for it. "No usable AcoustID reply" fits both cases, and reply.error still gives the detail.

A test should pin down the refusals in requestCover: each of the five reasons gives one fingerprintCoverRequestFinished with hasCover false, and the logged reason matches the input. A successful reply whose body is no image should log the storage message rather than the download one. Any test that matches the old message texts exactly would need checking, since those texts are what changes here.

@@ -99,7 +99,10 @@
     // Both a configured endpoint and a client key are needed; without either, the report goes out
     // with the list start emptied.
     if (address.isEmpty() || m_config.acoustIdKey.isEmpty()) {
-        qDebug() << "No AcoustID service or client key: no look-up";
+        // A missing key still leaves an address, so an empty address is about the service itself.
+        qDebug() << "No look-up for" << m_currentTrack.filepath << "-"
+                 << (address.isEmpty() ? "AcoustID is switched off or its address is unusable"
+                                       : "no AcoustID client key is set");
         reportList();
         return;
     }
@@ -119,14 +122,15 @@
     if (m_lookupReply)
         m_lookupReply->deleteLater();
     if (!result.ok) {
-        qDebug() << "AcoustID look-up failed:" << result.error;
+        qDebug() << "AcoustID look-up failed for" << m_currentTrack.filepath << "-" << result.error;
         reportList();
         return;
     }
     const AcoustIdReply reply
         = AcoustIdReply::parse(result.body, m_config.host(WebServiceConfig::Service::CoverArt));
     if (!reply.ok) {
-        qDebug() << "AcoustID answered with an error:" << reply.error;
+        // Either the service reported an error or the reply could not be read.
+        qDebug() << "No usable AcoustID reply for" << m_currentTrack.filepath << "-" << reply.error;
         reportList();
         return;
     }
@@ -192,9 +196,20 @@
     const QUrl address(coverUrl);
     const QString scheme = address.scheme().toLower();
     // A download goes only to a path inside the artwork folder, and only from an http or https
-    // address with a host; anything else reports no cover.
-    if (coverPath.isEmpty() || !isInsideArtworkFolder(coverPath) || address.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    // address with a host; anything else reports no cover, and the log says why.
+    const char *refusal = nullptr;
+    if (coverPath.isEmpty())
+        refusal = "there is no path to store it at";
+    else if (!isInsideArtworkFolder(coverPath))
+        refusal = "the path is outside the artwork folder";
+    else if (coverUrl.isEmpty())
+        refusal = "there is no address";
+    else if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        refusal = "the address is not http or https";
+    else if (address.host().isEmpty())
+        refusal = "the address has no host";
+    if (refusal) {
+        qDebug() << "No cover fetched from" << coverUrl << "to" << coverPath << "-" << refusal;
         reportCover(false);
         return;
     }
@@ -215,12 +230,18 @@
 {
     if (m_coverReply)
         m_coverReply->deleteLater();
-    QString error = result.error;
-    // storeDownloadedCover runs only on a successful result, and may set its own error in place of
-    // the request's before it is logged.
-    const bool stored = result.ok && storeDownloadedCover(result.body, m_coverPath, &error);
+    // The request's own address: the current track may have been replaced since it was sent.
+    const QUrl address = m_coverReply ? m_coverReply->url() : QUrl();
+    if (!result.ok) {
+        qDebug() << "Cover download failed:" << address << "-" << result.error;
+        reportCover(false);
+        return;
+    }
+    // From here on a failure is one of the image or the disk, not of the request.
+    QString error;
+    const bool stored = storeDownloadedCover(result.body, m_coverPath, &error);
     if (!stored)
-        qDebug() << "Server Error fingerprinting" << error;
+        qDebug() << "Cover from" << address << "not stored at" << m_coverPath << "-" << error;
     reportCover(stored);
 }
 
